The ClipboardPollLoop tests only drive the loop from outside. The fixture's iteration records its generation and returns, so no test covers an iteration that acts on the loop while it is running, which is how a poll is meant to use it. Let a test decide what an iteration does, and cover these cases: successive iterations scheduled from within, a restart during an iteration, a wake during an iteration, and a cycle that outlives its loop. Also check that a retired generation cannot schedule anything on a restarted loop. Existing checks must stay as they are.

The fixture hands ClipboardPollLoop a lambda whose whole body is iterations.append(generation). An iteration therefore leaves a record and has no other effect. Whatever a test wants to happen next, such as scheduleNext, wakeIfSleeping or beginCycle, it has to call from the test body after spin has returned. By then the loop's call into the iteration is over.

That matters because the class is built around calls that arrive during an iteration. Its header describes a single-shot timer that runs one iteration at a time, and says that a poll in flight schedules the next one itself. The interesting moment is when the timer has fired, the iteration is on the stack, and the loop's state is changed underneath it. With a lambda that only appends, that moment passes unused.

There is a second, smaller gap in the restart check. After the restart, the test asserts that the newest generation differs from first, and then schedules with f.iterations.last(). These lines do not offer first to the running loop. A scheduleNext that checked only whether the loop is active, and ignored the generation it was given, would satisfy them. isCurrent is defined as active and equal to the current generation, so the second half of that condition deserves a check in the state where the first half is true.

I give Fixture an optional std::function member, poll, which the lambda calls after the append. When poll is empty the lambda does exactly what it does now, so a test that never sets it sees no difference. I declare poll before loop, so it is constructed before the loop and destroyed after it, and the lambda can never reach a dead member. The new member needs the functional header, which I include directly instead of relying on the loop's header to bring it in.

I consider a narrower option, for example an interval that makes every iteration reschedule itself. That would serve the case of successive iterations, but not a restart, a wake or a beginCycle from inside, and each of those would need another switch. Building a separate ClipboardPollLoop in each new test would repeat the context and the recording. One callable covers all these cases, and each test states its own scenario next to its assertions.

The plainest case is a loop that keeps itself going. With poll calling scheduleNext(generation, 0) while fewer than three iterations are recorded, one start leads to exactly three entries, and all three equal f.loop.generation(). With the present lambda, the same start followed by spin(50) gives one entry and nothing pending, because nobody schedules a successor. I cap the count at three so that the assertion is an exact size and does not depend on how many zero-interval turns fit into 50 ms. Inside each iteration I also assert that no interval is scheduled, since the single-shot timer has already fired.

The most delicate case is a restart while an iteration is still running. The first iteration calls cancel, then start, and then ends late with scheduleNext(generation, 10'000) under its old generation. The restarted loop must still have its immediate first iteration pending, so scheduledIntervalMs() has to be 0 and not 10'000. If the late call got through, the new loop would sleep for ten seconds before its first poll. The second iteration returns early, which leaves two entries with different generations, the last of which is current.

For the running loop in the existing restart check, I call scheduleNext(first, 100) once the second iteration has been recorded, and expect no scheduled interval. That call has to come before the existing scheduleNext(f.iterations.last(), 200), because afterwards a sleep is pending and an ignored call would be harder to tell from one that took effect. The existing expectation of 200 still follows, as the ignored call leaves nothing behind.

The wake case goes at the end of the test for sleeping loops, where two iterations are already recorded. I set poll there, schedule the next iteration with an interval of 0, and let that iteration call wakeIfSleeping before it schedules 10'000. The wake finds no sleep and must leave nothing scheduled. The size then becomes 3, and the pending interval is 10'000, which shows that the wake did not shorten the interval requested after it.

The drain test calls beginCycle and endCycle with no loop running. I add a stretch in which an iteration begins the cycle and the loop is then cancelled. The header says that a poll already running completes after cancel, so activeCycles() should still be 1, and a future taken at that point should stay unfinished until endCycle. I place this right after drained has finished, when the count is back to zero, so the existing part about abandoned waiters starts from the same count as before. The loop is cancelled by then, so the poll callable cannot begin another cycle.

I rely on the documented contract here, not on the implementation of cancel, which probably stops the timer and moves the generation on without touching the cycle count. I leave out calling start twice without a cancel, because the header does not say what that should do, and a test should not settle it by accident. The new waits all use spin(50) with zero intervals, and the only long interval that is accepted is inspected, never waited for.

@@ -5,6 +5,8 @@
 #include <QObject>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tovanel;
 
@@ -20,7 +22,13 @@
 struct Fixture {
     QObject context;
     QList<quint64> iterations;
-    ClipboardPollLoop loop {&context, [this](quint64 generation) { iterations.append(generation); }};
+    // What an iteration does once it is recorded, if anything: it acts on the loop from inside the loop's own call.
+    std::function<void(quint64 generation)> poll;
+    ClipboardPollLoop loop {&context, [this](quint64 generation) {
+        iterations.append(generation);
+        if (poll)
+            poll(generation);
+    }};
 };
 
 } // namespace
@@ -51,8 +59,46 @@
     spin(50);
     ASSERT_EQ(f.iterations.size(), 2);
     EXPECT_NE(f.iterations.last(), first);
+    EXPECT_FALSE(f.loop.isCurrent(first));
+    f.loop.scheduleNext(first, 100);
+    EXPECT_FALSE(f.loop.scheduledIntervalMs()) << "a retired generation has no say in the restarted loop";
     f.loop.scheduleNext(f.iterations.last(), 200);
     EXPECT_EQ(f.loop.scheduledIntervalMs(), 200);
+}
+
+TEST(ClipboardPollLoopTests, IterationsThatScheduleTheirSuccessorShareOneGeneration)
+{
+    Fixture f;
+    f.poll = [&f](quint64 generation) {
+        EXPECT_FALSE(f.loop.scheduledIntervalMs()) << "no sleep is pending while an iteration runs";
+        if (f.iterations.size() < 3)
+            f.loop.scheduleNext(generation, 0);
+    };
+
+    f.loop.start();
+    spin(50);
+    EXPECT_EQ(f.iterations, QList<quint64>(3, f.loop.generation()));
+    EXPECT_FALSE(f.loop.scheduledIntervalMs());
+}
+
+TEST(ClipboardPollLoopTests, ARestartDuringAnIterationIsNotDelayedByItsEnd)
+{
+    Fixture f;
+    f.poll = [&f](quint64 generation) {
+        if (f.iterations.size() > 1)
+            return;
+        f.loop.cancel();
+        f.loop.start();
+        // The iteration ends under the generation it began with: the new loop's first iteration stays due at once.
+        f.loop.scheduleNext(generation, 10'000);
+        EXPECT_EQ(f.loop.scheduledIntervalMs(), 0);
+    };
+
+    f.loop.start();
+    spin(50);
+    ASSERT_EQ(f.iterations.size(), 2);
+    EXPECT_NE(f.iterations.last(), f.iterations.first());
+    EXPECT_TRUE(f.loop.isCurrent(f.iterations.last()));
 }
 
 TEST(ClipboardPollLoopTests, WakesOnlyASleepingLoop)
@@ -73,6 +119,17 @@
     EXPECT_EQ(f.loop.scheduledIntervalMs(), 0);
     spin(50);
     EXPECT_EQ(f.iterations.size(), 2);
+
+    // A wake from inside an iteration finds no sleep either: the interval scheduled after it stands.
+    f.poll = [&f](quint64 generation) {
+        f.loop.wakeIfSleeping();
+        EXPECT_FALSE(f.loop.scheduledIntervalMs());
+        f.loop.scheduleNext(generation, 10'000);
+    };
+    f.loop.scheduleNext(f.iterations.last(), 0);
+    spin(50);
+    EXPECT_EQ(f.iterations.size(), 3);
+    EXPECT_EQ(f.loop.scheduledIntervalMs(), 10'000);
 }
 
 TEST(ClipboardPollLoopTests, DrainResolvesWhenTheLastCycleEndsOrAtOnceWhenNoneRuns)
@@ -90,6 +147,17 @@
     f.loop.endCycle();
     EXPECT_TRUE(drained.isFinished());
 
+    // Stopping the loop does not end the cycle its iteration began: the drain still waits for that one.
+    f.poll = [&f](quint64) { f.loop.beginCycle(); };
+    f.loop.start();
+    spin(50);
+    f.loop.cancel();
+    EXPECT_EQ(f.loop.activeCycles(), 1);
+    QFuture<void> outlived = f.loop.awaitActiveCycles();
+    EXPECT_FALSE(outlived.isFinished());
+    f.loop.endCycle();
+    EXPECT_TRUE(outlived.isFinished());
+
     // A drain that can no longer happen is released, not left hanging.
     f.loop.beginCycle();
     QFuture<void> abandoned = f.loop.awaitActiveCycles();
